When the data server shuts down while a command-line tool waits for its answer, the connection just drops. The tool can report only a socket error, and cannot say whether its request was ever started. A request refused for its length can end the same way: the server sends its reason and closes while the tool is still writing, and the tool reports the broken write instead.

A stopping channel should tell connected peers that have no answer that it is stopping, and whether their request had been started. The calling side should report a reason that reached it before the request was fully written.

The server side has one way to talk to a peer: the `TAnswer` callback, which writes a line and calls `disconnectFromServer()`. The destructor of `TLocalChannel` does not use it. It calls `FImpl->Server.close()` and nothing else, so a peer whose request is still with the handler gets no line at all. Its socket simply goes away together with the server object.

On the calling side that shows up in the read loop. `waitForReadyRead` fails, and `CallLocalChannel` returns `TLocalCall::Failed` with "the data server did not answer: " followed by the socket's error text. The person at the command line cannot tell a shutdown from a crash. They also cannot tell whether it is safe to repeat the request, which matters because the callers send things such as adding a firm or announcing a publication.

The write loop has a related gap. The server refuses an over-long request as soon as the buffer outgrows `MaxRequestBytes`, without waiting for the newline. The reply and the close can therefore arrive while the caller still has bytes to write. The present loop looks only at `bytesToWrite()` and `waitForBytesWritten()`, and returns on the first failed wait. The variable `answer` does not even exist at that point, so the reason the server sent is never looked at.

Both cases are the same need: when the server ends the exchange early, the caller should hear why. Fixing only the server would leave a peer that is still writing with the old socket error, because it would not read the stopping message either. So I treat the two sides together.

For the server I need the set of open connections. I could keep a container of sockets in `TImpl` and erase each one on `disconnected`, but that signal can also fire while the members of `TImpl` are being destroyed, and the slot would then touch a dead container. Sockets from `nextPendingConnection()` are children of the `QLocalServer`, so `findChildren` gives the same set with no bookkeeping and no lifetime risk.

The socket's state tells me who still waits. A socket on which `disconnectFromServer()` has been called is closing or unconnected, and so is one whose peer has left or was refused with `abort()`. Only `ConnectedState` means that no answer has been given. That also keeps a peer from getting a second line after its real answer.

Whether the request was started has to be recorded, since the state does not show it. I set a dynamic property on the socket just before `FImpl->Handler(request, answer)`. It lives exactly as long as the socket, so nothing has to be cleaned up. Without the property the message says that the server did not start on the request. With it, the message says that the request may not have been finished. I keep that second wording cautious, because work moved off the channel's thread may still complete after the channel is gone.

Writing alone is not enough in a destructor. `write()` on these sockets queues bytes for the event loop, and the sockets are destroyed before it runs again, so each one needs `flush()`. I flush the closing sockets as well, which helps a handler that answers and then stops the server at once. I do not use `waitForBytesWritten` here: a peer that has stopped reading would hold up the shutdown. The stopping line is short and normally fits in the socket's buffer, while a very large answer may still be cut off, as it can be today.

The order in the destructor matters a little. The server closes first, so no new connection is accepted, and then the existing peers are told. A handler that keeps its callback past this point is still safe, because the callback holds a `QPointer`, which is null once the socket is deleted, and then does nothing. The callback and the shutdown now share `SendReply`, so a reply is written and closed in one way.

On the calling side, calling `readAll()` after a failed write looks like the simplest repair, but I do not trust it. As I understand Qt, a write error aborts the underlying socket, and its read buffer is cleared with it. One `waitForBytesWritten` call can both receive the answer and then hit that error. Collecting the bytes in a `readyRead` slot takes them before the write is tried. The slot runs inside the blocking waits, so no event loop is needed.

I connect that slot before `connectToServer()`, so nothing can arrive unnoticed, and I declare `answer` before `socket`, so the buffer outlives the object whose slot refers to it. The write loop then stops as soon as a whole line has arrived, and a failed wait counts as a failure only when there is none. The read loop becomes a plain `while`, because the slot has already taken whatever came earlier and each wait hands over what is new.

Take a request of 8 MB against a limit of 1048576 bytes. If the server closes while the caller is still writing, the present lines give `Failed` with a text that starts "the data server did not take the request: ". With the new lines the result is still `Failed`, but the text is "the request is longer than 1048576 bytes", taken from the reply. If the connection breaks with no whole line received, the old text still applies.

Now take a small request whose handler has kept the callback when the channel is destroyed. Today the caller gets "the data server did not answer: " plus the socket's error. Afterwards it gets "the data server is stopping; the request may not have been finished". The result is `Failed` both times, so callers that switch on it take the same branch. One visible side effect is that `AReply` now holds the error object in these cases, where it used to be left as it was. The line format is the usual one, an object with "error", so an older tool understands it as well.

Tests should pin down a channel destroyed while a handler holds its callback, expecting `Failed` with the second message, and the same with a connection that has sent only part of a line, expecting the first message. A late call of the kept callback must do nothing. Another test should send a request several megabytes over a small limit and expect the server's length message. A handler that answers normally just before the channel is destroyed should still give `Answered`.

@@ -2,8 +2,10 @@
  * Carries one JSON request and one JSON reply per connection over a local socket, each ended by a
  * newline. The listening side gathers bytes until the line ends or outgrows the limit, then passes
  * the parsed object to the handler with a callback that writes the reply and closes the
- * connection. The calling side blocks while it connects, writes and reads, and takes a non-empty
- * "error" text in the reply as failure.
+ * connection. A channel that goes away first tells the peers without an answer that it is
+ * stopping. The calling side blocks while it connects, writes and reads, heeds an answer that
+ * comes before its request is fully written, and takes a non-empty "error" text in the reply as
+ * failure.
  */
 #include "Platform/DataServer/DataServer.LocalChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +27,39 @@
 
 Q_LOGGING_CATEGORY(lcLocalChannel, "velmora.dataserver.local")
 
+// Set to true on a socket whose request has been passed to the handler.
+constexpr char kHandedOverProperty[] = "handedOver";
+
 QByteArray Line(const Json::Value &AValue) { return Json::Write(AValue) + '\n'; }
+
+// Writes the one reply of a connection and ends it.
+void SendReply(QLocalSocket &ASocket, const Json::Value &AReply)
+{
+    ASocket.write(Line(AReply));
+    // Closes only once the pending reply bytes have been written.
+    ASocket.disconnectFromServer();
+}
+
+// Tells the connected peers without an answer that the server is stopping, and whether their
+// request had been started. Never waits for a peer: bytes that a socket does not take at once are
+// lost.
+void DismissPeers(const QLocalServer &AServer)
+{
+    // The sockets of accepted connections are the server's children.
+    const auto sockets = AServer.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        // In any other state the peer has left, was refused or has been answered already.
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            const bool handedOver = socket->property(kHandedOverProperty).toBool();
+            SendReply(*socket, LocalReply(handedOver
+                ? QStringLiteral("the data server is stopping; the request may not have been finished")
+                : QStringLiteral("the data server is stopping and did not start on the request")));
+        }
+        // The sockets are about to be destroyed, so no event loop will write the bytes later. This
+        // also pushes out an answer given just before.
+        socket->flush();
+    }
+}
 
 // Asks the kernel who is at the other end; a query that fails counts as another user.
 bool IsOwnUser(const QLocalSocket &ASocket)
@@ -81,11 +116,8 @@
                 // deleted; the pointer is null then and the reply is dropped.
                 const QPointer<QLocalSocket> target(socket);
                 const TAnswer answer = [target](const Json::Value &AReply) {
-                    if (!target)
-                        return;
-                    target->write(Line(AReply));
-                    // Closes only once the pending reply bytes have been written.
-                    target->disconnectFromServer();
+                    if (target)
+                        SendReply(*target, AReply);
                 };
                 Json::Value request;
                 if (end < 0 || end > FImpl->MaxRequestBytes)
@@ -95,6 +127,9 @@
                 else {
                     buffer.clear();
                     buffer.squeeze();
+                    // From here on the request may have had an effect, which a peer dismissed
+                    // later has to be told.
+                    socket->setProperty(kHandedOverProperty, true);
                     FImpl->Handler(request, answer);
                 }
             });
@@ -104,7 +139,9 @@
 
 TLocalChannel::~TLocalChannel()
 {
+    // No new connection is accepted from here on; then the peers already connected are told.
     FImpl->Server.close();
+    DismissPeers(FImpl->Server);
 }
 
 bool TLocalChannel::Listen(const QString &APath, QString &AError)
@@ -131,22 +168,29 @@
 TLocalCall CallLocalChannel(const QString &APath, const Json::Value &ARequest, int AConnectWaitMs, int AAnswerWaitMs,
                             Json::Value &AReply, QString &AError)
 {
+    // Declared before the socket, whose slot below refers to it.
+    QByteArray answer;
     QLocalSocket socket;
+    // Takes the answer's bytes as they arrive, also while the request is still being written: a
+    // socket whose write fails may drop what it has received. The slot runs inside the waits.
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&socket, &answer] {
+        answer += socket.readAll();
+    });
     socket.connectToServer(APath);
     if (!socket.waitForConnected(AConnectWaitMs)) {
         AError = QStringLiteral("no data server answers on %1 (%2)").arg(APath, socket.errorString());
         return TLocalCall::NoServer;
     }
     socket.write(Line(ARequest));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(AAnswerWaitMs)) {
+    // A server that refuses a request may answer and close before it has taken all of it. A whole
+    // answer therefore ends the writing, even when it came during the very wait that failed.
+    while (socket.bytesToWrite() > 0 && !answer.contains('\n'))
+        if (!socket.waitForBytesWritten(AAnswerWaitMs) && !answer.contains('\n')) {
             AError = QStringLiteral("the data server did not take the request: %1").arg(socket.errorString());
             return TLocalCall::Failed;
         }
-    QByteArray answer;
-    // Reads what has already arrived before each wait, since waitForReadyRead reports only new
-    // data.
-    for (answer += socket.readAll(); !answer.contains('\n'); answer += socket.readAll())
+    // What arrived earlier is in the answer already; each wait adds what is new.
+    while (!answer.contains('\n'))
         if (!socket.waitForReadyRead(AAnswerWaitMs)) {
             AError = QStringLiteral("the data server did not answer: %1").arg(socket.errorString());
             return TLocalCall::Failed;
